The transfer progress tests leave parts of the display unchecked. The text tables never ask for the file count or the data volume, and no row expects 0 %, although a comment insists that it differs from having no share. On the live card, nothing covers the hashing and analyzing phases, a job that knows only its item count, or a copy that moves again after standing still. The stand-in job can end only by cancellation, so the message after a normal finish goes untested too. Please cover these cases and keep the existing checks.

The tests fall into two groups, plain text tables and a live card, and both have holes. The share table explains that a missing share is not the same as 0 %, yet the rows around the 125 % case contain no 0 % at all. An implementation that treated a share of zero as absent would therefore get through. I want that distinction pinned by rows and not only by a comment.

Two rows do it. A snapshot with `totalBytes` 100 and nothing done, beside items at 3 of 4, must give "0 %". Its byte total is above zero, so the bytes decide, and an implementation that fell back to the items would print "75 %". The second row has no transfer and stands at 0 of 4 items, which is also "0 %". Under the present rows neither input is evaluated.

The file count and the data volume have text functions of their own in `TransferProgressTexts`, declared without Qt. The declarations say processed / total for one and done / total bytes for the other, with a missing snapshot counting as zero. I call them through `TransferProgressTexts` directly and include its header, because that is where I know they are declared.

The new table puts both texts in one row, since both are made from the same `ScanProgress`. An empty progress gives "0 / 0" and "Null Byte / Null Byte". A progress of 1234 of 2000 without a snapshot gives "1.234 / 2.000", while the volume stays at zero. With 130 of 100 bytes the volume reads "130 Byte / 100 Byte", so it is not clamped either. The last row mixes units, 1,500,000 bytes of 2,250,000,000, and expects "1,5 MB / 2,25 GB", so each side has to choose its own unit.

The larger gap is in `Transfer`. Its `work()` waits on a predicate that is always false, so the stop token is the only way out, and the next statement always throws `CancellationError`. With this class a test cannot show what the user reads when a copy simply completes. A second job class for that case would repeat the promise, the wait and the handover, so I extend this one.

I give `Transfer` a `finish` function that stores a result sentence and wakes the job. The mutex and the condition variable move from locals of the lambda to members, because the test thread now has to reach them. The `wait` overload with a stop token returns the value of the predicate, which separates the two endings: false means that the stop came without a result, and the job throws as before; true means that a result is there, and the job returns it. `condition_variable_any` stays necessary for the token.

The order of events needs a thought. If `finish` runs before the job reaches its wait, the predicate is already true on the first check, so no notification can be lost. The result is written under the mutex, and the notification follows after the lock is released. The members live as long as the `Transfer`, and the existing comment already demands that it outlive the job, so the lifetime rule does not change.

`AppModel::Work` is documented to return the result sentence, as a warning where the work fell short. A plain string should therefore arrive as an ordinary message. The test waits until the job is gone and a message exists, then expects no warning and looks for the sentence inside the message. I use `contains` and not equality because the model may frame the sentence, for instance with the job title, and that framing is not what this test is about.

On the card, the first report of the running copy has a known total of 100 bytes and nothing done. I add the live counterpart of the new table rows there: the percentage is visible, reads "0 %", and the bar has a maximum above zero, so it is no longer indeterminate. This belongs in the existing test because the report is already sent and its arrival already awaited.

A separate test starts with a hashing report of 3 of 4 items and no snapshot. The card should print "75 %", show a determinate bar that is not full, and keep the volume at zero. Then a snapshot with 10 of 100 bytes arrives while the items stay the same, and the percentage has to drop to "10 %". That jump down is intended behaviour: bytes outrank items once their total is known. I do not compare the bar with an exact value, because its scale is the card's own business.

The phase label is checked today only for enumerating, before any report, and for copying, in the lines around the first report. A short loop sends hashing, analyzing and copying and waits for each title. I leave out the finished phase, because I would first have to check what the card does with it, and a guess has no place in an expectation.

The last card case is a copy that stalls and then continues. Two seconds after the starting report, 3,000,000 bytes read and 2,000,000 written give "1,5 MB/s" and "1 MB/s". Sixty seconds without movement lead to "unbekannt". Two seconds later the counters move again, and the elapsed time must be "0:01:04", which is 2 + 60 + 2 seconds.

I do not fix the new rates to numbers, since they depend on how far back the measurement looks, which is probably a tuning choice of the meter. What must hold is that the standing-still texts go away: the remaining time is no longer "unbekannt" and neither rate is "0 B/s". An implementation that stays stuck in the stalled state fails here, while a changed averaging window does not.

These tests repeat two steps, sending a report until a tile shows a value and comparing several tiles, so the fixture gets a small helper for each beside `tile`. The first one also supports the rule that a report must be visible before the clock moves. Finally, the comments that say the job runs until it is cancelled become false, both at the top of the file and above `Transfer`, so I correct them along with the class.

@@ -1,8 +1,8 @@
 /*
  * Checks what the app shows while it copies files. Tables first test the plain text functions for
  * rates, durations, shares, counts and dates; then a live progress card is driven through the app
- * model. Its job does no copying: it hands its progress function to the test and sleeps until
- * cancelled. The test thus plays the copier, sending reports, moving the fixture's clock by hand
+ * model. Its job does no copying: it hands its progress function to the test and sleeps until it is
+ * cancelled or told to finish. The test thus plays the copier, sending reports, moving the fixture's clock by hand
  * and reading the card's widgets by object name. A report has to be visible on the card before the
  * clock moves on, because the rates are measured between reports.
  */
@@ -24,6 +24,7 @@
 #include "Views/Shell/DashboardStatus.hpp"
 #include "Views/Sources/ImportHistoryView.hpp"
 #include "Views/Sources/ImportView.hpp"
+#include "Views/Shell/TransferProgressTexts.hpp"
 #include "Views/Shell/TransferProgressView.hpp"
 
 using namespace orrin;
@@ -82,6 +83,9 @@
       {Snapshot{.totalBytes = 0}, 3, 4, "75 %"},
       {Snapshot{.totalBytes = 100, .doneBytes = 130}, 1, 10, "130 %"},
       {Snapshot{.totalBytes = 3, .doneBytes = 1}, 0, 0, "33 %"},
+      // Nothing done of a known total is 0 %, and bytes not yet begun still outrank 3 of 4 items.
+      {Snapshot{.totalBytes = 100}, 3, 4, "0 %"},
+      {std::nullopt, 0, 4, "0 %"},
       {std::nullopt, 5, 4, "125 %"},
       {std::nullopt, 123'456, 10, "1.234.560 %"},
   };
@@ -90,6 +94,30 @@
     const auto share = TransferProgressCard::fraction(progress);
     EXPECT_EQ(share ? std::optional(TransferProgressCard::percent(*share)) : std::nullopt, row.percent)
         << row.processed << "/" << row.total;
+  }
+}
+
+TEST(TransferProgressTexts, FilesAndVolumeReadAsDoneOfTotal) {
+  using Snapshot = TransferMeter::Snapshot;
+  struct Row {
+    ScanProgress progress;
+    std::string files, volume;
+  };
+  // The files come from the items and the volume from the snapshot, and neither stands in for the
+  // other. A missing snapshot counts as zero bytes. Each side of the volume picks its own unit, and
+  // more bytes than announced are printed as they are.
+  const std::vector<Row> table{
+      {ScanProgress{}, "0 / 0", "Null Byte / Null Byte"},
+      {ScanProgress{.processed = 1234, .total = 2000}, "1.234 / 2.000", "Null Byte / Null Byte"},
+      {ScanProgress{.total = 2000, .transfer = Snapshot{.totalBytes = 100, .doneBytes = 130}}, "0 / 2.000",
+       "130 Byte / 100 Byte"},
+      {ScanProgress{.processed = 1, .total = 3,
+                    .transfer = Snapshot{.totalBytes = 2'250'000'000, .doneBytes = 1'500'000}},
+       "1 / 3", "1,5 MB / 2,25 GB"},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(TransferProgressTexts::files(row.progress), row.files);
+    EXPECT_EQ(TransferProgressTexts::volume(row.progress), row.volume);
   }
 }
 
@@ -161,7 +189,7 @@
 }
 
 /// A copying job that hands its progress function to the test and runs
-/// until it is cancelled.
+/// until it is cancelled or told to finish.
 class Transfer {
  public:
   // The job captures this object, which must therefore outlive it. It can run only once per
@@ -169,24 +197,34 @@
   AppModel::Work work() {
     return [this](OrrinDatabase&, const AppModel::Progress& progress, std::stop_token stop) -> std::string {
       started_.set_value(progress);
-      std::mutex mutex;
-      std::condition_variable_any wake;
-      std::unique_lock lock(mutex);
-      // The predicate is never true and nobody notifies, so only the stop token ends this wait.
-      // That needs condition_variable_any, as the plain condition_variable has no overload taking
-      // a token.
-      wake.wait(lock, stop, [] { return false; });
+      std::unique_lock lock(mutex_);
+      // Either finish() or the stop token ends this wait, and the returned predicate tells which.
+      // The token needs condition_variable_any, as the plain condition_variable has no overload
+      // taking one.
+      const bool finished = wake_.wait(lock, stop, [this] { return result_.has_value(); });
       // Tells the model that the job was cancelled rather than finished; AbbrechenStopsTheJob
       // checks the resulting message.
-      throw CancellationError();
+      if (!finished) throw CancellationError();
+      return *result_;
     };
   }
   // Blocks until the job has started and handed over its progress function. Call it once, since a
   // promise gives out its future only once.
   AppModel::Progress reports() { return started_.get_future().get(); }
+  // Lets the job end by itself with this result sentence.
+  void finish(std::string result) {
+    {
+      const std::lock_guard lock(mutex_);
+      result_ = std::move(result);
+    }
+    wake_.notify_one();
+  }
 
  private:
   std::promise<AppModel::Progress> started_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::optional<std::string> result_;
 };
 
 struct TransferCard : AppFixture {
@@ -215,6 +253,15 @@
     return widget;
   }
   QString tile(const char* title) const { return part<StatTile>(title)->value(); }
+  void expectTiles(std::initializer_list<std::pair<const char*, const char*>> tiles) const {
+    for (const auto& [title, value] : tiles) EXPECT_EQ(tile(title), QString::fromUtf8(value)) << title;
+  }
+  // Sends a report and waits until the tile shows the value, so that the clock may move afterwards.
+  // The value must differ from the one shown before, or the wait ends too early.
+  bool reportUntil(const ScanProgress& progress, const char* title, const char* value) {
+    report(progress);
+    return waitFor([&] { return tile(title) == QString::fromUtf8(value); });
+  }
 
   void TearDown() override {
     // The card was built on a reference to the model, so it goes before the base class clears up.
@@ -261,6 +308,10 @@
   // Waiting for its phase text makes sure it has arrived before the clock moves.
   report(progress);
   ASSERT_TRUE(waitFor([&] { return part<QLabel>("phase")->text() == "Kopieren und prüfen"; }));
+  // Nothing done of a known total is a share of its own, unlike the missing one before any total.
+  EXPECT_TRUE(part("percent")->isVisible());
+  EXPECT_EQ(part<QLabel>("percent")->text(), "0 %");
+  EXPECT_GT(part<QProgressBar>("progress")->maximum(), 0);
 
   clock.advance(2s);
   progress.processed = 1234;
@@ -312,6 +363,79 @@
   EXPECT_EQ(tile("Verbleibend"), "unbekannt");
 }
 
+TEST_F(TransferCard, NamesThePhaseTheJobReports) {
+  startImport();
+  struct Step {
+    ScanProgress::Phase phase;
+    const char* title;
+  };
+  for (const auto& step : {Step{ScanProgress::Phase::hashing, "Prüfsummen berechnen"},
+                           Step{ScanProgress::Phase::analyzing, "Analysieren"},
+                           Step{ScanProgress::Phase::copying, "Kopieren und prüfen"}}) {
+    report(ScanProgress{.phase = step.phase});
+    EXPECT_TRUE(waitFor([&] { return part<QLabel>("phase")->text() == QString::fromUtf8(step.title); }))
+        << step.title;
+    clock.advance(2s);
+  }
+}
+
+TEST_F(TransferCard, CountsTheItemsUntilTheSizeIsKnown) {
+  startImport();
+  ScanProgress progress{.phase = ScanProgress::Phase::hashing, .processed = 3, .total = 4};
+  ASSERT_TRUE(reportUntil(progress, "Dateien", "3 / 4"));
+  EXPECT_TRUE(part("percent")->isVisible());
+  EXPECT_EQ(part<QLabel>("percent")->text(), "75 %");
+  const auto* bar = part<QProgressBar>("progress");
+  EXPECT_GT(bar->maximum(), 0);
+  EXPECT_LT(bar->value(), bar->maximum());
+  expectTiles({{"Datenmenge", "Null Byte / Null Byte"}});
+
+  // Once the size is known the bytes decide, even though the share falls by that.
+  clock.advance(2s);
+  progress.phase = ScanProgress::Phase::copying;
+  progress.transfer = TransferMeter::Snapshot{.totalBytes = 100, .doneBytes = 10};
+  ASSERT_TRUE(reportUntil(progress, "Datenmenge", "10 Byte / 100 Byte"));
+  EXPECT_EQ(part<QLabel>("percent")->text(), "10 %");
+  expectTiles({{"Dateien", "3 / 4"}});
+}
+
+TEST_F(TransferCard, ACopyThatMovesAgainNoLongerStandsStill) {
+  startImport();
+  ScanProgress progress{.phase = ScanProgress::Phase::copying, .total = 10};
+  progress.transfer = TransferMeter::Snapshot{.totalBytes = 10'000'000};
+  ASSERT_TRUE(reportUntil(progress, "Dateien", "0 / 10"));
+
+  clock.advance(2s);
+  progress.processed = 2;
+  progress.transfer = TransferMeter::Snapshot{.read = 3'000'000, .written = 2'000'000, .totalBytes = 10'000'000,
+                                              .doneBytes = 2'000'000};
+  ASSERT_TRUE(reportUntil(progress, "Dateien", "2 / 10"));
+  expectTiles({{"Lesen", "1,5 MB/s"}, {"Schreiben", "1 MB/s"}});
+
+  clock.advance(60s);
+  ASSERT_TRUE(waitFor([&] { return tile("Verbleibend") == "unbekannt"; }));
+
+  // The new rates depend on how far back the meter looks, so only the end of the standstill is
+  // checked. The time spent standing still counts as elapsed: 2 + 60 + 2 seconds.
+  clock.advance(2s);
+  progress.processed = 4;
+  progress.transfer = TransferMeter::Snapshot{.read = 6'000'000, .written = 4'000'000, .totalBytes = 10'000'000,
+                                              .doneBytes = 4'000'000};
+  ASSERT_TRUE(reportUntil(progress, "Dateien", "4 / 10"));
+  ASSERT_TRUE(waitFor([&] { return tile("Verbleibend") != "unbekannt"; }));
+  EXPECT_NE(tile("Lesen"), "0 B/s");
+  EXPECT_NE(tile("Schreiben"), "0 B/s");
+  expectTiles({{"Vergangen", "0:01:04"}});
+}
+
+TEST_F(TransferCard, AFinishedJobLeavesItsResultSentence) {
+  auto& m = startImport();
+  transfer.finish("12 Dateien kopiert.");
+  ASSERT_TRUE(waitFor([&] { return !m.job() && m.message(); }));
+  EXPECT_FALSE(m.messageIsWarning());
+  EXPECT_TRUE(m.message()->contains("12 Dateien kopiert.")) << m.message()->toStdString();
+}
+
 TEST_F(TransferCard, AbbrechenStopsTheJob) {
   auto& m = startImport();
   auto* cancel = part<QPushButton>("cancel");
